Opening a photo that is not a JPEG costs more than it should. The whole file is read into memory before anything looks at what kind of picture it is or how big that picture is. A large file that turns out to be no picture is therefore loaded completely just to be refused, and a good one keeps its compressed bytes in memory during decoding. For files that do not start as JPEG, read from disk only what recognising and decoding them takes. JPEG files should still be read whole, and intact files should give the same pictures and notices as today.

Today `readRegularFile` sizes `read.bytes` to `opened.size()` and loops until the whole file is in memory. Only afterwards does `readVisiblePhoto` look at the first two bytes and choose between `readJpeg` and `readOtherPicture`. The second of these wraps the same bytes in a `QBuffer` for `QImageReader`, and its first question is `reader.size()`, which most formats answer from a short header. The full read is therefore paid before the cheap question is asked, for any file up to `kMaxFileBytes`.

The two routes have different needs. `readJpeg` takes a `QByteArray`, and `JpegFacts::cutShort` says whether the data stops before its end-of-image marker, so the JPEG route needs the file in memory to its end. `QImageReader` only needs a seekable `QIODevice`. I therefore let the first two bytes decide how much is read: a JPEG start leads to the full read, and any other start leaves the rest on disk for Qt to fetch.

For the device I use a `QFile` opened on `opened.descriptor()`. Opening the path a second time would be simpler to write, but it would give up what `RegularFile` promises, namely that what is read is what was checked. A `QIODevice` subclass over `RegularFile::read` would also work, but it needs its own size, seek and read logic to do what `QFile` already does on a descriptor. `QFile` does not close a descriptor it is handed this way by default, so `RegularFile` stays the owner. `opened` now lives in `readVisiblePhoto`, which keeps it open for as long as the reader runs.

The file position needs care. Once the start has been read, the descriptor stands at offset 2, and a `QFile` opened on it takes over that position. Qt's format detection would then miss the signature, so I seek back to 0 first. If the seek or the open fails, the result is `PhotoProblem::Damaged`, which is also what an unreadable file gives. The `QFile` has no file name, so no suffix can influence how `QImageReader` picks a format, just as with the `QBuffer`.

Take a 30 MiB file of text under a photo's name. The present loop fills `read.bytes` with all 31,457,280 bytes, and then `reader.size()` finds no valid size. With the new loop `read.bytes` holds 2 bytes, they do not match `kJpegStart`, and the remaining reads are whatever Qt's handlers probe, probably a few buffers. Take a JPEG of 4,000,000 bytes as the other case. The first read asks for 2 bytes, they match, the array grows to 4,000,000, and the next read asks for the other 3,999,998. `readJpeg` gets exactly the bytes it gets now, at the price of one small extra read.

The short cases hold as well. An empty file gives an empty array and is still `Damaged`. A one-byte file leaves the loop with `got` at 1 and goes to `QImageReader`, as it does today. If the first read returns only one byte, the loop asks for the second before the comparison happens, because the check waits until `got` equals `kJpegStart.size()`. A two-byte JPEG start is resized to its own size and the loop ends.

Two differences are worth knowing. `QFile` does not stop at the size noted when the file was opened, so a file that is still growing may be read further than before; the size check against `kMaxFileBytes` still comes first. Also, the later reads of a non-JPEG file bypass `RegularFile::read`, so the stall hook for tests fires for the open and for the first bytes, but not for what Qt reads afterwards. A test that stalls the open is unaffected.

Tests should pin down that a PNG still decodes to the same pixels, which proves the seek back to 0, and that a JPEG gives the same picture as before. Files of zero, one and two bytes should keep their present problems. A large file that is no picture should still be `Damaged`, but a hook that counts calls to `RegularFile::read` cannot show that its contents are no longer pulled in through the loop, because the present loop asks for them all in a single call.

@@ -4,10 +4,12 @@
 #include "jpegfacts.h"
 #include "regularfile.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+
+#include <cstdio> // SEEK_SET
 
 namespace {
 
@@ -33,10 +35,15 @@
     PhotoProblem problem = PhotoProblem::None;
 };
 
-// Reads a regular file whole (a FIFO, a device or a socket under a photo's name is never read).
-FileRead readRegularFile(const std::filesystem::path &file)
-{
-    RegularFile opened(file);
+// The start-of-image marker, which every JPEG file begins with.
+constexpr QByteArrayView kJpegStart("\xFF\xD8");
+
+// Reads a JPEG file whole, because its markers are checked to the end before it is decoded. Of
+// any other file only the first bytes are read, enough to tell that it is no JPEG; Qt's readers
+// fetch the rest as they need it. (A FIFO, a device or a socket under a photo's name is never
+// read.)
+FileRead readJpegOrStart(RegularFile &opened)
+{
     switch (opened.error()) {
     case RegularFile::Error::None:
         break;
@@ -49,13 +56,16 @@
     if (opened.size() > kMaxFileBytes)
         return {{}, PhotoProblem::TooLarge};
     FileRead read;
-    read.bytes.resize(qsizetype(opened.size()));
+    read.bytes.resize(qsizetype(qMin(qint64(opened.size()), qint64(kJpegStart.size()))));
     qsizetype got = 0;
     while (got < read.bytes.size()) {
         const std::int64_t n = opened.read(read.bytes.data() + got, read.bytes.size() - got);
         if (n <= 0)
             break;
         got += qsizetype(n);
+        // The start is complete: only a JPEG file is read on to its end.
+        if (got == kJpegStart.size() && read.bytes.startsWith(kJpegStart))
+            read.bytes.resize(qsizetype(opened.size()));
     }
     read.bytes.truncate(got);
     return read;
@@ -138,12 +148,16 @@
             decoder.damaged() ? PhotoProblem::DamagedData : PhotoProblem::None};
 }
 
-// Pictures in other formats under a photo's name, through Qt's readers.
-PhotoRead readOtherPicture(QByteArray &bytes, const QSize &visibleSize)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// Pictures in other formats under a photo's name, through Qt's readers. They read from the
+// descriptor that was checked, so a picture refused by its header costs little more than that.
+PhotoRead readOtherPicture(RegularFile &opened, const QSize &visibleSize)
+{
+    QFile device; // leaves the descriptor open; it belongs to `opened`
+    // The first bytes have been read already, and Qt's readers start where the descriptor stands.
+    if (opened.seek(0, SEEK_SET) != 0
+        || !device.open(opened.descriptor(), QIODevice::ReadOnly))
+        return {{}, PhotoProblem::Damaged};
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -166,14 +180,15 @@
 
 PhotoRead readVisiblePhoto(const std::filesystem::path &file, const QSize &visibleSize)
 {
-    FileRead read = readRegularFile(file);
+    RegularFile opened(file);
+    const FileRead read = readJpegOrStart(opened);
     if (read.problem != PhotoProblem::None)
         return {{}, read.problem};
     if (read.bytes.isEmpty())
         return {{}, PhotoProblem::Damaged};
-    if (read.bytes.startsWith("\xFF\xD8"))
+    if (read.bytes.startsWith(kJpegStart))
         return readJpeg(read.bytes, visibleSize);
-    return readOtherPicture(read.bytes, visibleSize);
+    return readOtherPicture(opened, visibleSize);
 }
 
 QString photoNotice(PhotoProblem problem, const QString &path)
